The tests for readFlatImage often check that an image is accepted, but not that its parts are found in the right place. An image with trailing bytes, one with a stored header size of zero, and randomly damaged images could all be read at wrong offsets while most of those checks still pass. The tests should pin the position and size of the level arrays, frame records and histograms in these cases. They should do the same for combinations of header size, frame count and absent parts, since a misplaced part would silently load the wrong data.

The helper isRead returns only has_value() of what readFlatImage gives back. That is the right question for a refusal, because a refused image has nothing else to look at. For an accepted image it is a weak question, because the useful result is a FlatImage whose six spans say where the level arrays, the records and the histograms lie. A reader that accepts the right images but computes one offset wrongly satisfies isRead completely.

The test with the longer image shows the gap well. It builds three frames, appends 1000 bytes and asks isRead. With the 5196-byte header the level arrays end at 5292, the 528 bytes of records end at 5820, and the histograms run from 5820 to 128820, in an image of 129820 bytes. A reader that located the histograms backwards from the end of the buffer would start them at 6820, and the present check would still pass.

The case of a stored header size of 0 has the same weakness. The comment there says that 0 is taken as the whole 5196 bytes, but acceptance alone does not prove it. A reader that let the 0 through and then used it as the start of inputLuminance would also be accepted. What distinguishes the two readings is whether the first array begins at 5196, and I want that in the test.

The random damage test goes further, but not far enough. For an accepted image it requires inputLuminance to have 8 bytes per frame, walks desiredSpread, and requires the histograms to end inside the buffer. Overlapping parts, a gap between them or a wrong size for the records would all get past those checks. This is the test most likely to meet an unusual combination of fields, so it should compare the full layout.

The layout itself is simple. The header comes first, then four arrays of 8 bytes per frame, then the records, then the histograms, with no gap, and an absent part takes no room. I can therefore describe an image with four numbers: header size, frame count, record bytes and histogram bytes. From these the expected offset of each part follows by addition. A small Layout struct holds the numbers, and expectLayout walks the six spans in order and compares size and address.

I considered writing more marker values into the images and reading them back with valueAt, as the test for the shorter header does for inputLuminance and inputSpread. That works for a few chosen elements, but each marker covers one spot, and the random test has no reliable markers once bytes are damaged. Comparing the span's address with image.data() plus an offset settles the position of the entire part and also proves that the span refers to the caller's buffer. The existing value checks stay, because they read the content through those spans.

The expected numbers must not come from the spans being tested. In the fixed cases they are written out in each call, for example 1232 record bytes for seven frames. In the random test they come from the image's own fields at offsets 12, 20, 24 and 36, with a header size of 0 replaced by kHeader. Since readFlatImage accepts record and histogram sizes only when they are zero or agree with the counts, the stored sizes are the right expectation for whatever is accepted.

One detail needs care. For an absent part the interface promises an empty span, but it says nothing about where that span points. expectLayout therefore checks the size of an empty part and leaves its address alone. For the same reason I keep the final assertion of the random test as it is: it also looks at the address of an empty histograms span, which the new helper deliberately does not. The assertion on inputLuminance.size() can go, because the helper compares that size with 8 times the frame count and separately compares the frame count with read.frameCount.

The helper uses fatal assertions, because once one size is wrong the following offsets mean little. A fatal assertion in a helper leaves only the helper, however. In the fixed tests that is acceptable, since the test is marked as failed anyway. In the random test it would let thousands of further rounds run and bury the first failure, so the call there goes through ASSERT_NO_FATAL_FAILURE and the test stops as it does today.

Beyond the existing cases I want one test that combines the variables, because they shift each other. A reader could handle a short header and missing records correctly on their own and still mix up the two offsets when both occur. Three header sizes, three frame counts and the presence or absence of records and histograms give 36 combinations, which is cheap. The sizes 104 and 5196 are the limits for a stated header size, and 701 is odd, so the doubles behind it are unaligned as the interface allows.

As a worked example I take a header of 701 bytes, five frames, no records and all histograms. The level arrays must start at 701, 741, 781 and 821, and the histograms at 861, so the image ends at 123861. If a reader still reserved 880 bytes for the absent records, it would either refuse the image or place the histograms at 1741. Either result fails the new test. With correct offsets the test passes.

The combined test also sizes each image to end exactly with its last part, then removes one byte and expects a refusal. This pins the minimum length for every combination: with 123860 bytes in the example the histograms no longer fit. When there are no frames, records or histograms, the missing byte belongs to the header, and the image must be refused just the same. The check goes through isRead, which copies to a buffer of exactly the image's length, so the sanitizer can catch a step beyond it.

The test for other slot counts gains the same comparison twice. With two slots, the 8200 histogram bytes must follow the 704 record bytes of four frames. With zero slots and zero histogram bytes, the 8200 bytes are still in the buffer but are now trailing data, so histograms must be empty and slotCount must be 0. Today that second half is only asked whether it is accepted.

Everything here tests behaviour that the interface already states, so I expect no change to the reader, and the tests should pass with it as it stands. When a part is misplaced, the failure message names the part and its expected offset. The loops over header sizes add a trace with the header size, and the combined test also names the frame count and which parts are present, because an address alone would not tell which image went wrong.

@@ -81,6 +81,44 @@
   return readFlatImage({copy.get(), image.size()}).has_value();
 }
 
+// What an image holds, in bytes apart from the frame count.
+struct Layout {
+  std::size_t header;
+  std::size_t frames;
+  std::size_t recordBytes;     // 0 when absent
+  std::size_t histogramBytes;  // 0 when absent
+
+  std::size_t end() const { return header + 32 * frames + recordBytes + histogramBytes; }
+};
+
+// Checks that the parts follow the header one behind the other, without gaps, inside the image
+// itself. Stops at the first part that does not.
+void expectLayout(std::span<const std::byte> image, const FlatImage& read, const Layout& layout) {
+  ASSERT_EQ(read.frameCount, static_cast<std::int32_t>(layout.frames));
+  ASSERT_LE(layout.end(), image.size());
+  const struct {
+    const char* name;
+    std::span<const std::byte> bytes;
+    std::size_t size;
+  } parts[] = {
+      {"inputLuminance", read.inputLuminance, 8 * layout.frames},
+      {"inputSpread", read.inputSpread, 8 * layout.frames},
+      {"desiredLuminance", read.desiredLuminance, 8 * layout.frames},
+      {"desiredSpread", read.desiredSpread, 8 * layout.frames},
+      {"frameStats", read.frameStats, layout.recordBytes},
+      {"histograms", read.histograms, layout.histogramBytes},
+  };
+  std::size_t offset = layout.header;
+  for (const auto& part : parts) {
+    ASSERT_EQ(part.bytes.size(), part.size) << part.name;
+    // Where the empty span of an absent part points is left open.
+    if (part.size > 0) {
+      ASSERT_EQ(part.bytes.data(), image.data() + offset) << part.name << " at " << offset;
+    }
+    offset += part.size;
+  }
+}
+
 TEST(ImageVersion, IsTheThirdWordOrZero) {
   ImageBytes image(12);
   // The version is the int32 at offset 8, returned as stored, negative values included; fewer than
@@ -128,6 +166,8 @@
   EXPECT_EQ(valueAt<std::int32_t>(read->frameStats, 176 * 6), 6);
   ASSERT_EQ(read->histograms.size(), 123000u);
   EXPECT_EQ(valueAt<std::int32_t>(read->histograms, 4100 * 29), 529);
+  expectLayout(image, *read,
+               {.header = kHeader, .frames = 7, .recordBytes = 1232, .histogramBytes = 123000});
 }
 
 TEST(ReadFlatImage, FollowsNoAddressesAndEndsTheText) {
@@ -181,12 +221,48 @@
   EXPECT_EQ(valueAt<std::int32_t>(histograms->histograms, 0), 4444);
 }
 
+TEST(ReadFlatImage, PlacesThePartsForEveryMixOfSizes) {
+  // The header size, the frame count and absent parts all shift what follows them, so they are
+  // tried together. The odd header size leaves every part unaligned.
+  for (const std::uint32_t header : {104u, 701u, 5196u}) {
+    for (const std::int32_t frames : {0, 1, 5}) {
+      for (const bool records : {false, true}) {
+        for (const bool histograms : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "header " << header << ", frames " << frames
+                                          << ", records " << records << ", histograms "
+                                          << histograms);
+          const auto n = static_cast<std::size_t>(frames);
+          const Layout layout{.header = header,
+                              .frames = n,
+                              .recordBytes = records ? 176 * n : 0,
+                              .histogramBytes = histograms ? 123000u : 0u};
+          ImageBytes image = soundImage(frames, false, header);
+          image.put(24, static_cast<std::uint32_t>(layout.recordBytes));
+          image.put(36, static_cast<std::uint32_t>(layout.histogramBytes));
+          image.resize(layout.end());
+          const auto read = readFlatImage(image);
+          ASSERT_TRUE(read);
+          expectLayout(image, *read, layout);
+          // The image ends with its last part, so it can spare no byte.
+          image.resize(layout.end() - 1);
+          EXPECT_FALSE(isRead(image));
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadFlatImage, TakesNoFramesAndLongerImages) {
   EXPECT_TRUE(isRead(soundImage(0)));
   EXPECT_TRUE(isRead(soundImage(0, true)));
   ImageBytes longer = soundImage(3);
   longer.resize(longer.size() + 1000);
   EXPECT_TRUE(isRead(longer));
+  // The parts are counted from the front; the 1000 bytes behind them belong to none.
+  const auto read = readFlatImage(longer);
+  ASSERT_TRUE(read);
+  expectLayout(longer, *read,
+               {.header = kHeader, .frames = 3, .recordBytes = 528, .histogramBytes = 123000});
 }
 
 TEST(ReadFlatImage, FillsTheTailOfAShorterHeaderFromAFreshState) {
@@ -199,6 +275,9 @@
     ASSERT_TRUE(read) << header;
     EXPECT_EQ(valueAt<double>(read->inputLuminance, 0), 0.0);
     EXPECT_EQ(valueAt<double>(read->inputSpread, 8), 61.0);
+    SCOPED_TRACE(testing::Message() << "header " << header);
+    expectLayout(image, *read,
+                 {.header = header, .frames = 4, .recordBytes = 704, .histogramBytes = 123000});
     EXPECT_EQ(read->header.correctionTable[255], header < 357 ? 255 : 0);
     EXPECT_EQ(+read->header.clippingPercent, header < 700 ? 99.0 : 0.0);
     EXPECT_EQ(read->header.currentHistogram.frame, header < 1008 ? -1 : 0);
@@ -209,6 +288,11 @@
   ImageBytes image = soundImage(4);
   // A stored header size of 0 is taken as the whole 5196 bytes.
   image.put<std::uint32_t>(20, 0);
+  // The level arrays therefore start at 5196, not at 0.
+  const auto read = readFlatImage(image);
+  ASSERT_TRUE(read);
+  expectLayout(image, *read,
+               {.header = kHeader, .frames = 4, .recordBytes = 704, .histogramBytes = 123000});
   EXPECT_TRUE(isRead(image));
 }
 
@@ -221,7 +305,15 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->slotCount, 2);
   EXPECT_EQ(read->histograms.size(), 8200u);
+  expectLayout(image, *read,
+               {.header = kHeader, .frames = 4, .recordBytes = 704, .histogramBytes = 8200});
   image.put(16, 0).put<std::uint32_t>(36, 0);
+  // The 8200 bytes are still there, but no part claims them any more.
+  const auto none = readFlatImage(image);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->slotCount, 0);
+  expectLayout(image, *none,
+               {.header = kHeader, .frames = 4, .recordBytes = 704, .histogramBytes = 0});
   EXPECT_TRUE(isRead(image));
 }
 
@@ -316,12 +408,19 @@
     const auto copy = std::make_unique<std::byte[]>(image.size());
     std::memcpy(copy.get(), image.data(), image.size());
     const std::span<const std::byte> exact(copy.get(), image.size());
-    // Whatever is accepted must hold together. The level arrays must have 8 bytes per frame,
-    // restoreDesiredLevels must be able to walk desiredSpread, and the histograms must end inside
-    // the buffer.
+    // Whatever is accepted must hold together. Every part must lie where the image's own size
+    // fields put it, restoreDesiredLevels must be able to walk desiredSpread, and the histograms
+    // must end inside the buffer.
     if (const auto read = readFlatImage(exact)) {
       const auto n = static_cast<std::size_t>(read->frameCount);
-      ASSERT_EQ(read->inputLuminance.size(), 8 * n);
+      const auto stated = [&exact](std::size_t offset) -> std::size_t {
+        return valueAt<std::uint32_t>(exact, offset);
+      };
+      const Layout layout{.header = stated(20) == 0 ? kHeader : stated(20),
+                          .frames = stated(12),
+                          .recordBytes = stated(24),
+                          .histogramBytes = stated(36)};
+      ASSERT_NO_FATAL_FAILURE(expectLayout(exact, *read, layout));
       std::vector<double> levels(n);
       restoreDesiredLevels(read->desiredSpread, levels);
       ASSERT_LE(static_cast<const void*>(read->histograms.data() + read->histograms.size()),
